StockEffects::Extends builds a complete stock effect each time the given effect's name differs from the stock name, uses it for one comparison and throws it away. DrawManager asks this question while it sorts out which kind of effect it has, so the waste probably falls on the drawing path. Repeated checks should not construct any effects, and the answers must stay exactly as they are.

Extends has a cheap exit when effect->Name() equals stockName. In every other case it calls Make(stockName), which allocates a ref-counted effect, interns each parameter name, fills in the defaults and is then destroyed on return. The comparison needs only the parameter names and types, and those are the same on every call. The slow route is not rare either. DrawManager tests for SolidTName before SolidName, so a plain Stock_Solid effect fails the first name test and goes through Extends against Stock_SolidT before it is recognised.

That case shows the cost. For Extends(solid, SolidTName()), the present lines build an effect with nine parameters, find that nine is greater than five, and return false. With the parameter tables kept, the call finds the Stock_SolidT entry by pointer, compares the same nine and five, and returns false without allocating anything. For Extends(solidT, SolidName()), both versions pass the count check, match the first five names and types, and return true.

I want one source of truth for the parameter lists. Writing a second list by hand for Extends would let it drift from what Make produces, and the index check would then be wrong without any warning. So I read each table once from an effect that Make returns, and keep only the names and types. Keeping the four effects themselves alive in statics would also work, but they would then count as live ref-counted objects for the rest of the process, which could disturb anything that checks the live object count. Interned names live for the whole process, so holding plain UString pointers is safe.

The edge cases have to give the same answers. Stock_Layered has no parameters, so its entry is empty and any non-null effect still extends it. A null or unknown stock name matches no entry, so FindStockTable returns null and Extends returns false, just as it does today when Make returns null. The tables sit in a function-local static, so their initialisation is thread-safe and they are only read afterwards. The first call that gets past the name check now builds all four stock effects instead of one. That is a small one-time cost, and the temporary effects are released as soon as their tables are read. The comment at the top that says Extends rebuilds the stock effect must change too, because it would no longer be true.

The existing expectations that Stock_SolidT extends Stock_Solid and that Stock_BasicMaterial does not should keep passing. A useful extra test would call Extends once to fill the tables, record HeapOperators::Stats().totalBlocks, repeat several checks with differing names, and expect the same total. It should also pin down that an unknown stock name gives false and that Stock_Layered is extended by any effect.

@@ -1,13 +1,16 @@
 /*
  * Builds the stock effects by name and tests whether an effect extends one of them. Each name is
  * interned once, and the code compares names by pointer. Make creates a fresh effect, adds its
- * parameters in a fixed order and sets their defaults. Extends rebuilds the stock effect and
- * checks that the given effect begins with the same parameters.
+ * parameters in a fixed order and sets their defaults. Extends checks that the given effect begins
+ * with the stock effect's parameters, whose names and types are read from Make once and kept.
  */
 #include <Lumo/Devices/IRenderEffect.h>
 #include <Lumo/Devices/StockEffects.h>
 #include <Lumo/Objects/AutoPtr.h>
 #include <Lumo/Objects/UString.h>
+
+#include <utility>
+#include <vector>
 
 namespace Lumo::Devices {
 
@@ -100,20 +103,51 @@
     return e;
 }
 
+namespace {
+
+// The parameter names and types of one stock effect, read from a temporary effect so that they
+// always agree with what Make builds.
+struct StockTable {
+    UString* name;
+    std::vector<std::pair<UString*, EParameterType>> parameters;
+
+    explicit StockTable(UString* stockName) : name(stockName) {
+        AutoPtr<IRenderEffect> stock(StockEffects::Make(stockName));
+        for (int i = 0; i < stock->ParameterCount(); ++i)
+            parameters.emplace_back(stock->ParameterName(i), stock->ParameterType(i));
+    }
+};
+
+// Null for any name outside the four stock names. The tables are built together on first use.
+const StockTable* FindStockTable(UString* name) {
+    static const StockTable tables[] = {
+        StockTable(StockEffects::SolidName()), StockTable(StockEffects::SolidTName()),
+        StockTable(StockEffects::BasicMaterialName()), StockTable(StockEffects::LayeredName())};
+    for (const StockTable& table : tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
+} // namespace
+
 bool StockEffects::Extends(const IRenderEffect* effect, UString* stockName) {
     if (!effect)
         return false;
     // A matching name is accepted without comparing parameters.
     if (effect->Name() == stockName)
         return true;
-    // A throwaway stock effect is built on every call, only for this comparison.
-    AutoPtr<IRenderEffect> stock(Make(stockName));
+    const StockTable* stock = FindStockTable(stockName);
+    if (!stock)
+        return false;
     // For example, Stock_SolidT has nine parameters against the five of Stock_Solid. The count
     // check passes, and then the first five must agree in name and type.
-    if (!stock || stock->ParameterCount() > effect->ParameterCount())
+    const int count = static_cast<int>(stock->parameters.size());
+    if (count > effect->ParameterCount())
         return false;
-    for (int i = 0; i < stock->ParameterCount(); ++i)
-        if (stock->ParameterName(i) != effect->ParameterName(i) || stock->ParameterType(i) != effect->ParameterType(i))
+    for (int i = 0; i < count; ++i)
+        if (stock->parameters[i].first != effect->ParameterName(i) ||
+            stock->parameters[i].second != effect->ParameterType(i))
             return false;
     return true;
 }
